The tests for reading controller assets say too little about what a well-formed file turns into. They confirm that a state has some root motion and that a transition has an exit time, but not what those hold, and they do not look at the conditions on transitions. A reader that mixed up two condition modes, or per-second and per-cycle motion, would pass. Please cover parameter types, the documented condition modes, transition timing, the three motion forms and a controller with two layers. Also cover refusals for unsuitable condition modes, a non-float speed parameter, an unknown any-state destination and a fault in a second layer.

The test of a good file checks several things by presence only. It asserts that opening.motion is not empty and that layer.states[1].transitions[0] has no exit time, and it reads canTransitionToSelf on the any-state transition. These checks show that the fields were noticed, but not that their values landed in the right place. A controller is an index-based structure shared read-only by every animator that uses it, so a wrong index or a wrong mode would surface only as odd behaviour at run time.

Motion is the clearest example. MotionCurve has separate constructors for a rate per second and a rate per cycle, and empty() is false for both. If the reader took "cycle" to mean "second", the assertion on opening.motion would still hold. The opening state is 0.5 seconds long, so a rate of 1 along z gives 1 over the whole cycle when it is per cycle, but only 0.5 when it is per second. Asking the curve for its travel tells the two apart, which empty() cannot do.

Conditions have a similar gap. AnimatorCondition holds a mode, an index into the parameters and a threshold, and the checks around the transitions do not read any of them. The controller header documents six modes: If and IfNot for bool and trigger, Greater and Less for float and int, and Equals and NotEqual for int. A reader that swapped Greater and Less would produce a structurally sound controller whose transitions fire at the wrong time.

I first strengthen the checks on DOOR where it already has the data. The four parameters get their types checked in file order: Bool, Float, Int and Trigger. The comment just above already fixes the positions of Open, Speed, Step and Slam, so the expected types sit naturally beside it. I leave the existing default-value checks as they are.

For transitions in DOOR, I check the exit time of 1 and the duration of 0.1 on the opening state, then the conditions. The closed state's transition must point at parameter 0 with mode If, and the any-state transition at parameter 3. Checking the size of each conditions vector with ASSERT_EQ first means that a missing condition ends the test with a message instead of reading past the end of the vector.

The remaining modes, the other motion forms and a second layer need a sample of their own. I could add them to DOOR, but its indices are what the first test asserts, and a second layer there would change what a lookup past the last layer means. A separate LIFT sample keeps those checks intact and lets me choose values that distinguish one interpretation from another.

In LIFT, the parameters are Floor, Load, Locked and Call, at positions 0 to 3. The first transition of Idle carries IfNot, Greater, NotEqual and Less, and the one from Rising carries Equals. Together with the If conditions, that reaches the whole set of documented modes. I write the expected conditions as an array of AnimatorCondition, because it is a plain aggregate, and compare field by field with the position in the message. The IfNot entry names no threshold, so I expect the struct's default of 0.

The same transition has a duration of 0.25 and an offset of 0.5, two different numbers on purpose, so that exchanging them is caught. It has no exit time, and its flag must say so. The transition from Rising has both an exit time of 0.75 and a condition, which the format allows: the header says a transition fires when its conditions hold and the state's time passes the exit time.

For per-second motion, Rising is 2 seconds long and moves 3 metres a second upwards while turning 45 degrees a second. Over one cycle the expected travel is therefore 6 metres and 90 degrees. If the reader treated the rate as per cycle, the answer would be 3 and 45. A length of 1 would hide that mistake, which is why the sample does not use the default length here.

For keyed motion, Turning has keys at times 0, 0.5 and 1. I sample only at 0.5 and 1, where the curve must have reached the key's own position and rotation, so the test does not depend on how values between keys are interpolated. All ranges start at 0, and the keys begin from zero position and rotation. The numbers are exactly representable as floats, so the exact Vector3 comparison is appropriate. A small helper passes the state's own length and loop flag to Between, so the DOOR and LIFT checks ask the question in the same way.

The two layers share a state name deliberately. Idle is state 0 in Cabin and state 1 in Lamp, and each layer's any-state transition leads to Idle. The destinations must therefore be 0 and 1, which shows that names are resolved within their own layer. FindState gets the same treatment: the short name gives 0 in the first layer and 1 in the second, while the full path "Lamp.Idle" belongs to the second layer and gives -1 in the first. Neither any-state transition mentions canTransitionToSelf, so the flag must stay false.

The table of faulty texts ends with a speedParameter that names "A", which is not a parameter. The message asks for a float parameter, so I add the neighbouring case where the name does exist but belongs to an int. With "N" declared as int, the expected text is the same message at the same path. I add Equals on a float and IfNot on an int as well, since the header rules out both. Their wording follows the existing message for a mode that does not apply to its parameter.

Two more rows concern the path in the message. An any-state transition to an unknown state should be blamed at layers[0].anyState[0].to, and a zero length in the second layer at layers[1].states[0].length. Without the second of these, a reader that always printed layer 0 might go unnoticed. In these two rows I name a defaultState explicitly, and the any-state transition has a valid condition, so each text has just one fault and the order in which the reader checks things does not matter. The exact any-state path is inferred from the JSON key and the way other paths are built, so it is probably right, but it deserves a look when the test first runs.

The comment at the top describes one sample and counts the tests, so it has to mention LIFT and the additional test. The checks here need no new include, because the controller header already brings in the motion curve and vector types. I do not test a "speed" key, because the header shows the field in AnimatorState but does not give it in the JSON example, and guessing the key would make the test rest on an assumption.

@@ -11,9 +11,11 @@
 namespace {
 
 // Checks how AnimatorController turns JSON text into a state machine whose names have become
-// indices. DOOR is the well-formed sample: the first test parses it and follows the indices
-// between parameters, states and transitions. The second feeds Parse a table of faulty texts and
-// looks for the path of the offending field in the message. The last goes through LoadContent,
+// indices. DOOR and LIFT are the well-formed samples. The first test parses DOOR and follows the
+// indices between parameters, states and transitions. The second parses LIFT for what DOOR leaves
+// out: the other condition modes, the other forms of motion and a second layer. The third feeds
+// Parse a table of faulty texts and looks for the path of the offending field in the message. The
+// last goes through LoadContent,
 // which reads by content path and shares what it has loaded. Parse and LoadContent report failure
 // in the same way, with a null result and a filled error string.
 const char* DOOR = R"({
@@ -38,6 +40,50 @@
   }]
 })";
 
+// Both layers have a state named Idle, at different positions, so a name looked up in the wrong
+// layer gives the wrong index.
+const char* LIFT = R"({
+  "name": "Lift",
+  "parameters": [
+    {"name": "Floor", "type": "int"},
+    {"name": "Load", "type": "float"},
+    {"name": "Locked", "type": "bool", "default": true},
+    {"name": "Call", "type": "trigger"}
+  ],
+  "layers": [{
+    "name": "Cabin",
+    "defaultState": "Idle",
+    "states": [
+      {"name": "Idle", "loop": true,
+       "transitions": [{"to": "Rising", "duration": 0.25, "offset": 0.5, "conditions": [
+         {"parameter": "Locked", "mode": "IfNot"},
+         {"parameter": "Floor", "mode": "Greater", "threshold": 1},
+         {"parameter": "Floor", "mode": "NotEqual", "threshold": 4},
+         {"parameter": "Load", "mode": "Less", "threshold": 2.5}]}]},
+      {"name": "Rising", "length": 2, "loop": true,
+       "motion": {"per": "second", "position": [0, 3, 0], "rotation": [0, 45, 0]},
+       "transitions": [{"to": "Turning", "exitTime": 0.75,
+                        "conditions": [{"parameter": "Floor", "mode": "Equals", "threshold": 4}]}]},
+      {"name": "Turning", "length": 2,
+       "motion": {"keys": [{"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
+                           {"time": 0.5, "position": [1, 0, 0], "rotation": [0, 30, 0]},
+                           {"time": 1, "position": [1, 0, 2], "rotation": [0, 90, 0]}]},
+       "transitions": [{"to": "Idle", "exitTime": 1}]}
+    ],
+    "anyState": [{"to": "Idle", "conditions": [{"parameter": "Call", "mode": "If"}]}]
+  }, {
+    "name": "Lamp",
+    "defaultState": "Idle",
+    "states": [{"name": "Lit"}, {"name": "Idle"}],
+    "anyState": [{"to": "Idle", "conditions": [{"parameter": "Call", "mode": "If"}]}]
+  }]
+})";
+
+// The root motion of a state from its start to a normalised time, with its own length and looping.
+MotionCurve::Delta Travel(const AnimatorState& state, float normalized) {
+    return state.motion.Between(0, normalized, state.length, state.loop);
+}
+
 }  // namespace
 
 TEST(AnimatorController, AGoodFileBecomesItsStateMachine) {
@@ -51,6 +97,10 @@
     ASSERT_EQ(c->Parameters().size(), 4u);
     // Parameters keep their order in the file: Open is 0, Speed 1, Step 2 and Slam 3.
     // FindParameter returns that position, or -1 when the hash matches none.
+    EXPECT_EQ(c->Parameters()[0].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(c->Parameters()[1].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->Parameters()[2].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->Parameters()[3].type, AnimatorParameterType::Trigger);
     EXPECT_EQ(c->Parameters()[1].defaultFloat, 1.5f);
     EXPECT_EQ(c->Parameters()[2].defaultInt, 2);
     EXPECT_EQ(c->FindParameter(AnimatorStringToHash("Slam")), 3);
@@ -65,6 +115,8 @@
     // An index into Parameters(), where Speed is the second entry, not a hash or a name.
     EXPECT_EQ(opening.speedParameter, 1);
     EXPECT_FALSE(opening.motion.empty());
+    // Read as a rate per second, this half-second state would travel only 0.5.
+    EXPECT_EQ(Travel(opening, 1).position, Vector3(0, 0, 1)) << "per cycle, whatever the length";
     // Opening is state 0 and names Closed, state 1, which the reader has not met yet. Destinations
     // therefore have to be resolved against the whole list of states.
     EXPECT_EQ(opening.transitions[0].destination, 1) << "a transition may lead to a state further down";
@@ -72,6 +124,14 @@
     EXPECT_EQ(layer.states[1].length, 1.0f) << "length defaults to a second";
     EXPECT_FALSE(layer.states[1].transitions[0].hasExitTime);
     EXPECT_TRUE(layer.anyStateTransitions[0].canTransitionToSelf);
+    EXPECT_EQ(opening.transitions[0].exitTime, 1.0f);
+    EXPECT_FLOAT_EQ(opening.transitions[0].duration, 0.1f);
+    // Conditions hold indices into Parameters() as well: Open is 0 and Slam is 3.
+    ASSERT_EQ(layer.states[1].transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.states[1].transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(layer.states[1].transitions[0].conditions[0].mode, AnimatorConditionMode::If);
+    ASSERT_EQ(layer.anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].parameter, 3);
     EXPECT_EQ(c->FindState(0, AnimatorStringToHash("Closed")), 1);
     // The full path is the layer's name, a dot and the state's name. Both forms are hashed the
     // same way and lead to the same index.
@@ -79,6 +139,65 @@
     // DOOR has only layer 0. Asking for a layer past the end gives -1, like an unknown state, and
     // does not throw.
     EXPECT_EQ(c->FindState(1, AnimatorStringToHash("Closed")), -1);
+}
+
+TEST(AnimatorController, ConditionsMotionAndLayersKeepTheirValues) {
+    std::string error;
+    auto c = AnimatorController::Parse(LIFT, "Lift.json", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->Parameters().at(2).defaultBool);
+    ASSERT_EQ(c->Layers().size(), 2u);
+    const AnimatorLayer& cabin = c->Layers()[0];
+    const AnimatorLayer& lamp = c->Layers()[1];
+
+    // Floor is parameter 0, Load 1 and Locked 2. IfNot has no threshold, which leaves it at 0.
+    const AnimatorCondition expected[] = {
+        {AnimatorConditionMode::IfNot, 2, 0.0f},
+        {AnimatorConditionMode::Greater, 0, 1.0f},
+        {AnimatorConditionMode::NotEqual, 0, 4.0f},
+        {AnimatorConditionMode::Less, 1, 2.5f},
+    };
+    const AnimatorTransition& start = cabin.states.at(0).transitions.at(0);
+    ASSERT_EQ(start.conditions.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(start.conditions[i].mode, expected[i].mode) << "condition " << i;
+        EXPECT_EQ(start.conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(start.conditions[i].threshold, expected[i].threshold) << "condition " << i;
+    }
+    EXPECT_FALSE(start.hasExitTime);
+    EXPECT_EQ(start.duration, 0.25f);
+    EXPECT_EQ(start.offset, 0.5f);
+
+    // An exit time and a condition may stand together.
+    const AnimatorState& rising = cabin.states.at(1);
+    const AnimatorTransition& arrive = rising.transitions.at(0);
+    EXPECT_EQ(arrive.destination, 2);
+    EXPECT_TRUE(arrive.hasExitTime);
+    EXPECT_EQ(arrive.exitTime, 0.75f);
+    ASSERT_EQ(arrive.conditions.size(), 1u);
+    EXPECT_EQ(arrive.conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(arrive.conditions[0].threshold, 4.0f);
+
+    // Two seconds at 3 metres and 45 degrees a second.
+    EXPECT_EQ(Travel(rising, 1).position, Vector3(0, 6, 0));
+    EXPECT_EQ(Travel(rising, 1).rotation, Vector3(0, 90, 0));
+    // At the time of a key the curve has reached that key.
+    const AnimatorState& turning = cabin.states.at(2);
+    EXPECT_EQ(Travel(turning, 0.5f).position, Vector3(1, 0, 0));
+    EXPECT_EQ(Travel(turning, 0.5f).rotation, Vector3(0, 30, 0));
+    EXPECT_EQ(Travel(turning, 1).position, Vector3(1, 0, 2));
+    EXPECT_EQ(Travel(turning, 1).rotation, Vector3(0, 90, 0));
+
+    // Idle is state 0 of Cabin and state 1 of Lamp.
+    EXPECT_EQ(cabin.defaultState, 0);
+    EXPECT_EQ(lamp.defaultState, 1);
+    EXPECT_EQ(cabin.anyStateTransitions.at(0).destination, 0);
+    EXPECT_EQ(lamp.anyStateTransitions.at(0).destination, 1) << "resolved within its own layer";
+    EXPECT_FALSE(lamp.anyStateTransitions[0].canTransitionToSelf) << "must be asked for";
+    EXPECT_EQ(c->FindState(0, AnimatorStringToHash("Idle")), 0);
+    EXPECT_EQ(c->FindState(1, AnimatorStringToHash("Idle")), 1);
+    EXPECT_EQ(c->FindState(1, AnimatorStringToHash("Lamp.Idle")), 1);
+    EXPECT_EQ(c->FindState(0, AnimatorStringToHash("Lamp.Idle")), -1);
 }
 
 TEST(AnimatorController, ABadFileNamesTheFieldAndTheProblem) {
@@ -138,6 +257,25 @@
          "Bad.json: layers[0].states[0].transitions[0].canTransitionToSelf: unknown field"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "speedParameter": "A"}]}]})",
          "Bad.json: layers[0].states[0].speedParameter: expected the name of a float parameter"},
+        // The parameter exists here, but has the wrong type.
+        {R"({"parameters": [{"name": "N", "type": "int"}],
+             "layers": [{"name": "L", "states": [{"name": "A", "speedParameter": "N"}]}]})",
+         "Bad.json: layers[0].states[0].speedParameter: expected the name of a float parameter"},
+        {R"({"parameters": [{"name": "V", "type": "float"}],
+             "layers": [{"name": "L", "states": [{"name": "A", "transitions": [
+               {"to": "A", "conditions": [{"parameter": "V", "mode": "Equals", "threshold": 1}]}]}]}]})",
+         "conditions[0].mode: Equals does not apply to parameter \"V\""},
+        {R"({"parameters": [{"name": "N", "type": "int"}],
+             "layers": [{"name": "L", "states": [{"name": "A", "transitions": [
+               {"to": "A", "conditions": [{"parameter": "N", "mode": "IfNot"}]}]}]}]})",
+         "conditions[0].mode: IfNot does not apply to parameter \"N\""},
+        {R"({"parameters": [{"name": "On", "type": "bool"}],
+             "layers": [{"name": "L", "defaultState": "A", "states": [{"name": "A"}],
+               "anyState": [{"to": "B", "conditions": [{"parameter": "On", "mode": "If"}]}]}]})",
+         "Bad.json: layers[0].anyState[0].to: unknown state \"B\""},
+        {R"({"layers": [{"name": "L", "defaultState": "A", "states": [{"name": "A"}]},
+                        {"name": "M", "defaultState": "A", "states": [{"name": "A", "length": 0}]}]})",
+         "Bad.json: layers[1].states[0].length: must be above 0 seconds"},
     };
     for (const Case& c : cases) {
         // A fresh string for each row, so a message left by the row before cannot satisfy the
